Calls that take the same argument each spell out their own params. Five task calls, the three program pointers and both plan context getters repeat "tid", while the line calls, the timers and the two trigger calls repeat their keys too. A misspelt key would compile and go out unnoticed. The tuple getters also build a JSON document for their params, although the scalar calls write theirs straight into the request. Let each of these groups state its params in one place, and let tuple calls pass params as scalar calls do. Requests, results and fallback values must stay exactly as they are.

Every method in these groups is a thin forwarder: it names a remote method and packs its arguments into params under fixed keys. The keys are string literals, so the compiler checks none of them. deleteTask, detachTask, isTaskAlive, switchTask and getTaskQueueSize each write `{{"tid", tid}}` by hand, and so do getMainPtr, getAdvancePtr, getInterpPtr and the two plan context getters. If one of those literals became "tdi", the code would still build and the request would carry a name that the controller probably does not know.

The same pattern appears with other keys. gotoLine, setBreakPoint and removeBreakPoint all send one number under "lineno". The four timer control methods and getTimer send one text under "name". triggBegin and triggInterrupt send the same pair, "distance" and "delay", and a comment in triggBegin has to point out that the other method matches it. A comment like that is a sign that the shared shape belongs in one function.

The tuple getters have a second, separate awkwardness. tupleCall takes its params as `const jsonrpc_client::json&`, so the braced list at each call becomes a JSON document before callWith sees it. callWith itself takes `const Params&`, which can also be built from a plain list of named values. That list form is what the scalar calls use, and it exists so that common types such as int are written into the request text without a JSON document in between. The json type in the signature of tupleCall therefore adds a conversion that does nothing useful.

I change that parameter to `const Params&`. The braced lists at the call sites keep their spelling, because Params accepts a list of key and value pairs. The two execution status getters pass `{}`, and that still compiles: it now gives a default Params, where before it gave a null JSON value wrapped in a Params. Both count as empty, so the request carries no "params" member in either case, and those two methods need no change of their own.

For the repeated keys I add small helpers next to tupleCall in the unnamed namespace, one for each argument shape. taskCall and timerCall are templates on the result type, since isTaskAlive returns bool and getTimer returns double while their neighbours return int. lineCall and triggerCall return int outright, because all of their users do. The plan context getters get planContextCall, which holds both the "tid" key and the fallback tuple, so the pair differs only in the remote method name.

I considered named constants for the keys instead. A constant would catch a misspelling, but every method would still assemble its own list, and nothing would stop a trigger call from leaving out one of its two values. A macro generating the whole methods would be shorter still, but it would hide the remote names from a text search. With helpers, each public method still shows its remote name as a literal in its own body, which is what someone tracing a request looks for.

Not every method belongs in a helper. setPlanContext sends a task together with a line and a comment, and setLabel sends its label text under "lineno", which is what the controller expects. Those combinations occur once each, so a shared function would only move them further from the place where they matter. They keep their written-out params, and newTask and the calls without arguments stay direct for the same reason.

The lifetime of the arguments needs care, because Params is a view. Each named value holds the address of the caller's variable and does not copy it. In taskCall the address is that of the helper's own `tid` parameter, and in timerCall it is that of the string behind the `name` reference. Both outlive the nested call, and the request is written inside that call. The braced list is also built in the same return statement that uses it. No helper stores a Params or returns one, so nothing can dangle.

Take getPlanContext(5) as the first example. Under the present lines, tupleCall receives a JSON object with the member "tid" equal to 5, and the request contains `"params":{"tid":5}`. Under the new lines, planContextCall passes a list with one named value, and the int is written directly as 5, so the request contains the same `"params":{"tid":5}`. If the call fails in the client's exception-free mode, both versions return the tuple (0, 0, "str"), with the plain three letters and no quotation marks inside the string.

As a second example, triggBegin(0.5, 0.0) passes "distance" and then "delay" today, and triggerCall passes them in the same order. The request writer sorts members by key, so the params read `{"delay":0.0,"distance":0.5}` either way. A task number of -1, which the program does pass to getAdvancePtr and getMainPtr, goes through taskCall unchanged and is sent as -1. None of the helpers checks a value, just as the methods check none today, because deciding what is valid is the controller's job.

The result side stays where it is. The scalar helpers call `call<T>` with the same type that each method names today, so conversion and sample values follow that type as before. In particular, isTaskAlive must ask for bool and not int: the bool conversion refuses numbers, and the bool sample value is true. getTimer must likewise keep asking for double, or a timer reading would lose its fraction. These two are the easiest places to go wrong, so I write the result type explicitly at every use of a template helper.

The fallback in planContextCall deserves a comment of its own. The generic sample of a string result is the text str inside quotation marks, while the tuple getters return it without them. Someone tidying up later might replace callWith with the plain typed call and change that value without noticing. The existing comment above tupleCall already explains the difference, so the new one only says that both getters share the fallback. I also extend the opening comment to say that methods with equal arguments share a helper, since that is now part of how the code is organised.

Each public method keeps its signature, so callers compile as they do now. The helpers have internal linkage and cannot clash with names elsewhere in the program. What the change costs is one more step when reading: to see the params of timerStop, a reader follows timerCall to its definition a little higher up. I accept that, because the helper names say which argument they carry.

A test should pin down the requests, not the helpers. For each method in the groups, it should check the remote method name, the exact params member names and the JSON kind of each value, with distinct values for distance and delay so that a swap would show. It should also check that the execution status calls send no params, and that both plan context getters return (0, 0, "str") in sample mode and after a swallowed failure. The contract test already describes many of these calls by key and kind, so it probably covers the first part as it stands.

@@ -2,8 +2,10 @@
  * Forwards each RuntimeMachine method to a JSON-RPC call on d_ under the same method name, with
  * the arguments packed into a params object keyed by parameter name. Scalar results are read
  * through call<T>. The two plan-context getters and the two execution-status getters go through
- * tupleCall, which gives callWith a converter from Result<Tuple> and a fallback value. The methods
- * share no state besides d_, and the code here imposes no order of calls.
+ * tupleCall, which gives callWith a converter from Result<Tuple> and a fallback value. Methods that
+ * take the same arguments (a task, a line, a timer name, a trigger's distance and delay) share a
+ * helper that spells the parameter names once. The methods share no state besides d_, and the code
+ * here imposes no order of calls.
  */
 #include "zarn/common_interface/runtime_machine.h"
 
@@ -14,6 +16,7 @@
 
 using jsonrpc_client::call;
 using jsonrpc_client::callWith;
+using jsonrpc_client::Params;
 using jsonrpc_client::Result;
 
 namespace {
@@ -21,35 +24,61 @@
 // The tuple results read by position as every tuple is; their fallbacks carry the plain
 // three letters "str" (and getExecutionStatus1 the number 1), not the quoted string sample.
 template <typename Tuple>
-Tuple tupleCall(const RuntimeMachineImpl* d, const char* method, const jsonrpc_client::json& params, Tuple fallback) {
+Tuple tupleCall(const RuntimeMachineImpl* d, const char* method, const Params& params, Tuple fallback) {
   // Result<Tuple>::from is the converter callWith applies to the reply, and the fallback is moved
   // in rather than copied again.
   return callWith(d, method, params, Result<Tuple>::from, std::move(fallback));
+}
+
+// The helpers below hold the params of methods that take the same arguments. Params only refers
+// to the values, so each list is built in the call that uses it.
+
+// One task, by number.
+template <typename T>
+T taskCall(const RuntimeMachineImpl* d, const char* method, int tid) {
+  return call<T>(d, method, {{"tid", tid}});
+}
+
+// One task's plan context; both getters share the fallback (0, 0, "str").
+PlanContextResult planContextCall(const RuntimeMachineImpl* d, const char* method, int tid) {
+  return tupleCall(d, method, {{"tid", tid}}, PlanContextResult(0, 0, "str"));
+}
+
+// One program line.
+int lineCall(const RuntimeMachineImpl* d, const char* method, int lineno) {
+  return call<int>(d, method, {{"lineno", lineno}});
+}
+
+// One named timer.
+template <typename T>
+T timerCall(const RuntimeMachineImpl* d, const char* method, const std::string& name) {
+  return call<T>(d, method, {{"name", name}});
+}
+
+// A trigger's distance and delay, both sent as doubles.
+int triggerCall(const RuntimeMachineImpl* d, const char* method, double distance, double delay) {
+  return call<int>(d, method, {{"distance", distance}, {"delay", delay}});
 }
 
 }  // namespace
 
 // Tasks
 int RuntimeMachine::newTask(bool daemon) { return call<int>(d_, "newTask", {{"daemon", daemon}}); }
-int RuntimeMachine::deleteTask(int tid) { return call<int>(d_, "deleteTask", {{"tid", tid}}); }
-int RuntimeMachine::detachTask(int tid) { return call<int>(d_, "detachTask", {{"tid", tid}}); }
-bool RuntimeMachine::isTaskAlive(int tid) { return call<bool>(d_, "isTaskAlive", {{"tid", tid}}); }
-int RuntimeMachine::switchTask(int tid) { return call<int>(d_, "switchTask", {{"tid", tid}}); }
-int RuntimeMachine::getTaskQueueSize(int tid) { return call<int>(d_, "getTaskQueueSize", {{"tid", tid}}); }
+int RuntimeMachine::deleteTask(int tid) { return taskCall<int>(d_, "deleteTask", tid); }
+int RuntimeMachine::detachTask(int tid) { return taskCall<int>(d_, "detachTask", tid); }
+bool RuntimeMachine::isTaskAlive(int tid) { return taskCall<bool>(d_, "isTaskAlive", tid); }
+int RuntimeMachine::switchTask(int tid) { return taskCall<int>(d_, "switchTask", tid); }
+int RuntimeMachine::getTaskQueueSize(int tid) { return taskCall<int>(d_, "getTaskQueueSize", tid); }
 
 // Program pointers
-int RuntimeMachine::getMainPtr(int tid) { return call<int>(d_, "getMainPtr", {{"tid", tid}}); }
-int RuntimeMachine::getAdvancePtr(int tid) { return call<int>(d_, "getAdvancePtr", {{"tid", tid}}); }
-int RuntimeMachine::getInterpPtr(int tid) { return call<int>(d_, "getInterpPtr", {{"tid", tid}}); }
+int RuntimeMachine::getMainPtr(int tid) { return taskCall<int>(d_, "getMainPtr", tid); }
+int RuntimeMachine::getAdvancePtr(int tid) { return taskCall<int>(d_, "getAdvancePtr", tid); }
+int RuntimeMachine::getInterpPtr(int tid) { return taskCall<int>(d_, "getInterpPtr", tid); }
 
 // Plan context and jumps
-PlanContextResult RuntimeMachine::getPlanContext(int tid) {
-  // The fallback is (0, 0, "str"), the same one getAdvancePlanContext uses below, so the two calls
-  // differ only in the method name sent.
-  return tupleCall(d_, "getPlanContext", {{"tid", tid}}, PlanContextResult(0, 0, "str"));
-}
+PlanContextResult RuntimeMachine::getPlanContext(int tid) { return planContextCall(d_, "getPlanContext", tid); }
 PlanContextResult RuntimeMachine::getAdvancePlanContext(int tid) {
-  return tupleCall(d_, "getAdvancePlanContext", {{"tid", tid}}, PlanContextResult(0, 0, "str"));
+  return planContextCall(d_, "getAdvancePlanContext", tid);
 }
 int RuntimeMachine::setPlanContext(int tid, int lineno, const std::string& comment) {
   return call<int>(d_, "setPlanContext", {{"tid", tid}, {"lineno", lineno}, {"comment", comment}});
@@ -58,7 +87,7 @@
   return call<int>(d_, "setLabel", {{"tid", tid}, {"lineno", label}});
 }
 // gotoLine sends only lineno and no tid, unlike the plan-context setters above.
-int RuntimeMachine::gotoLine(int lineno) { return call<int>(d_, "gotoLine", {{"lineno", lineno}}); }
+int RuntimeMachine::gotoLine(int lineno) { return lineCall(d_, "gotoLine", lineno); }
 // Methods without arguments use the form of call that takes no params.
 int RuntimeMachine::nop() { return call<int>(d_, "nop"); }
 
@@ -103,26 +132,24 @@
 int RuntimeMachine::exitCritical() { return call<int>(d_, "exitCritical"); }
 
 // Break points
-int RuntimeMachine::setBreakPoint(int lineno) { return call<int>(d_, "setBreakPoint", {{"lineno", lineno}}); }
-int RuntimeMachine::removeBreakPoint(int lineno) { return call<int>(d_, "removeBreakPoint", {{"lineno", lineno}}); }
+int RuntimeMachine::setBreakPoint(int lineno) { return lineCall(d_, "setBreakPoint", lineno); }
+int RuntimeMachine::removeBreakPoint(int lineno) { return lineCall(d_, "removeBreakPoint", lineno); }
 int RuntimeMachine::clearBreakPoints() { return call<int>(d_, "clearBreakPoints"); }
 
 // Timers
-int RuntimeMachine::timerStart(const std::string& name) { return call<int>(d_, "timerStart", {{"name", name}}); }
-int RuntimeMachine::timerStop(const std::string& name) { return call<int>(d_, "timerStop", {{"name", name}}); }
-int RuntimeMachine::timerReset(const std::string& name) { return call<int>(d_, "timerReset", {{"name", name}}); }
-int RuntimeMachine::timerDelete(const std::string& name) { return call<int>(d_, "timerDelete", {{"name", name}}); }
-double RuntimeMachine::getTimer(const std::string& name) { return call<double>(d_, "getTimer", {{"name", name}}); }
+int RuntimeMachine::timerStart(const std::string& name) { return timerCall<int>(d_, "timerStart", name); }
+int RuntimeMachine::timerStop(const std::string& name) { return timerCall<int>(d_, "timerStop", name); }
+int RuntimeMachine::timerReset(const std::string& name) { return timerCall<int>(d_, "timerReset", name); }
+int RuntimeMachine::timerDelete(const std::string& name) { return timerCall<int>(d_, "timerDelete", name); }
+double RuntimeMachine::getTimer(const std::string& name) { return timerCall<double>(d_, "getTimer", name); }
 
 // Triggers
 int RuntimeMachine::triggBegin(double distance, double delay) {
-  // distance and delay are sent as doubles under those names, and triggInterrupt sends the same
-  // pair to a different method.
-  return call<int>(d_, "triggBegin", {{"distance", distance}, {"delay", delay}});
+  return triggerCall(d_, "triggBegin", distance, delay);
 }
 int RuntimeMachine::triggEnd() { return call<int>(d_, "triggEnd"); }
 int RuntimeMachine::triggInterrupt(double distance, double delay) {
-  return call<int>(d_, "triggInterrupt", {{"distance", distance}, {"delay", delay}});
+  return triggerCall(d_, "triggInterrupt", distance, delay);
 }
 // The reply must decode as a JSON array of ints.
 std::vector<int> RuntimeMachine::getTriggInterrupts() { return call<std::vector<int>>(d_, "getTriggInterrupts"); }
